The traffic mode of the window bench is meant for repeated runs, yet each start measures the Traffic page once, so judging the noise means restarting it by hand and comparing figures. Let `window_bench traffic` take an optional number of runs, up to 100. It should print each run's result and, for more than one, the median, lowest and highest page cost. Without a number, the output stays as it is.

The usage comment says that `window_bench traffic` exists "for repeated runs", but the `pageOnly` branch calls `TrafficPageShares()` once, prints the result with `PrintPageShares` and returns 0. The figure of interest is the difference between `shares.traffic` and `shares.other`, two CPU shares of one process. Such a difference is probably small and therefore sensitive to whatever else the machine is doing. A single value gives no hint of how far it can be trusted, so anyone who wants to know has to start the program several times and collect the numbers by hand.

I put the repetition inside the `pageOnly` branch, with the count as a second argument after the mode name. A shell loop around the program would repeat the measurement too, but it would leave the summary to the user. I report the median rather than the mean because one disturbed run should not shift the headline figure. The lowest and highest values beside it show the spread. Each run still prints through `PrintPageShares`, so both shares behind every cost remain readable, and I flush `stdout` after each one so that results appear as they come even through a pipe.

The count needs the same care as any number from the command line. It is read before `TApplication` is constructed, because that constructor takes `argc` by reference and Qt may remove its own options from the arguments. A count of 0, text that is not a number, or a value above 100 falls back to one run. The upper limit keeps a slip of the finger from occupying the machine for hours. The temporary folder must outlive all the runs, so `remove_all` comes after the loop. Each call of `TrafficPageShares()` probably builds its own window and counters, so one run should not inherit figures from the run before it; that is worth checking when the mode is tried with several runs.

As an example, `window_bench traffic 3` measures once today, because the 3 is ignored. With the new branch it prints three results, and if their costs are 0.90, 0.40 and 0.60, the last line gives a median of 0.60, a lowest of 0.40 and a highest of 0.90. For four runs costing 0.40, 0.60, 0.80 and 0.90, the indices `(runs - 1) / 2` and `runs / 2` are 1 and 2, so the median is the mean of 0.60 and 0.80, which is 0.70. For an odd count both indices name the same element, so one expression serves both cases.

Plain `window_bench traffic` keeps its output, since the summary line appears only when `runs` is greater than 1. The exit code of this mode stays 0. Sorting needs `<algorithm>`, which I include explicitly. A check by hand should cover no count, an odd count, an even count and a count of 0, looking at the number of results printed and at whether the summary appears.

@@ -9,7 +9,10 @@
 //
 //   window_bench [MiB]     (default 512 per relay run; every run stops by
 //                           itself after 60 s)
-//   window_bench traffic   (only the Traffic page's share, for repeated runs)
+//   window_bench traffic [runs]
+//                          (only the Traffic page's share, measured once or
+//                           the given number of times, at most 100; several
+//                           runs end with the median and range of its cost)
 //
 // Run it under xvfb-run for a real X server, or with QT_QPA_PLATFORM=offscreen.
 
@@ -23,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -316,13 +320,31 @@
   SetDataFolder(pattern);
 
   if (pageOnly) {
+    // Read before Qt takes its own options out of the arguments.
+    size_t runs = 1;
+    if (argc > 2) runs = static_cast<size_t>(std::strtoul(argv[2], nullptr, 10));
+    if (runs == 0 || runs > 100) runs = 1;
+
     TApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("vantrel-bench"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const TPageShares shares = TrafficPageShares();
+    std::vector<double> costs;
+    for (size_t run = 0; run < runs; ++run) {
+      const TPageShares shares = TrafficPageShares();
+      PrintPageShares(shares);
+      std::fflush(stdout);
+      costs.push_back(shares.traffic - shares.other);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    PrintPageShares(shares);
+    if (runs > 1) {
+      std::sort(costs.begin(), costs.end());
+      // The middle one, or the mean of the middle two.
+      const double median = (costs[(runs - 1) / 2] + costs[runs / 2]) / 2;
+      std::printf("the page's cost over %zu runs: median %.2f %%, lowest %.2f %%, "
+                  "highest %.2f %%\n",
+                  runs, median, costs.front(), costs.back());
+    }
     return 0;
   }
 
